In the Ideas screen, the day headings go stale when the app stays open past midnight. An idea written yesterday still sits under "Hoy", and one from the day before under "Ayer", until the service next announces a change to its list. That is misleading on a desktop app that can run for days. While there are ideas on screen, their headings should follow the calendar without any action by the user and without asking the service for the list again. They should also correct themselves within minutes when the computer wakes from sleep or its clock is changed.

The rows of this list are computed in `releer`, and the day headings among them come from `notas::_porDia(notas, _reloj->ahora().date())`. That call takes today's date at the moment of the rebuild and turns it into text such as "Hoy" or "Ayer". From then on the text is a plain value in a row, so it is only as correct as the date on which it was computed.

The comment at the top of the file says that each `notasChanged` runs `releer`. Nothing in that arrangement reacts to time: a new day does not change the service's list, so no signal arrives and no rebuild happens. The data is right and the grouping function is right. What is missing is a reason to recompute when the second input, the date, changes.

Take an idea created on 3 March and a rebuild at 23:55 that evening. The heading is "Hoy". Under the present lines it is still "Hoy" at 00:00, and also at 09:00 on 4 March, if no `notasChanged` arrives in between. With a wait set at 23:55, `hastaOtroDia` gives 300000 ms, the wait ends at midnight, and `releer` computes the heading again with 4 March as today, which gives "Ayer".

I let the wait call `releer` and not `refrescar`. The ideas themselves have not changed, so a request to the service would add traffic and a possible failure for a question that the local date answers. Running `releer` more often than strictly needed is also cheap for the view, because `FilasModel` documents that setting equal rows again announces nothing. That lets me avoid remembering which day the rows were built for: when the wait ends, I rebuild, and only a real difference reaches QML.

A single timer for the whole stretch to midnight is the obvious version, but it is fragile on a computer that sleeps. Depending on the platform, a timer may not advance during suspension, so a wait of fifteen hours set at 09:00 could end long after midnight. I therefore cap each wait at ten minutes. At 09:00 the wait is ten minutes and not fifteen hours, and the following rebuild sets the next one. Once the computer is awake, a wrong heading lasts about ten minutes at most, and the same bound covers a clock that the user moves by hand.

There is a lower limit too. A timer can fire slightly early, and then the rebuild still sees the old date with only a few milliseconds left. Without a floor, that could become a burst of very short waits. With a floor of one second, a rebuild at 23:59:59.400 has 600 ms left, waits 1000 ms and corrects the heading at 00:00:00.400, a delay that no user notices. For the end of the day I use `startOfDay` on the next date, because it copes with time zones where a daylight saving change skips midnight.

Time has to go through `_reloj`, since that is the clock the rows already use and the one a test can replace. `Reloj` also offers `Pausa` for coroutines, which looks tempting here. However, a coroutine paused on it is never resumed once its context dies, and if it were started with `tarea::lanzar` it would count in `tarea::enCurso()` for as long as it waits. Tests wait for that count to reach zero, so a permanent loop there would be wrong. A plain `despues` with a context object has neither problem.

Only one wait should be pending at a time, so each rebuild must cancel the previous one, and that needs somewhere to keep its id. The change stays inside this file, so I keep that state in a small local `QObject`, `EsperaDia`, which the constructor creates as a child of the model. `releer` finds it among the children by type. Being a child, it is deleted with the model, and because it is also the context passed to `despues`, a wait that is still pending at that point never runs its action.

`EsperaDia` keeps the clock that issued the id together with the id. `usarReloj` can swap the clock between two rebuilds, and cancelling an id on a different clock might hit a timer that belongs to someone else. The action clears `_id` before it calls back, so the rebuild it triggers sets a fresh wait and does not try to cancel the one that has just ended.

`releer` should read the clock once and use that reading both for the headings and for the wait. With two readings, midnight could fall between them: the rows would be grouped for the old day while the wait was measured from the new one, and the heading would stay wrong until the cap expired. I set the wait before `_filas.poner(filas)`, so that if a signal from the rows leads to another rebuild, the wait chosen by that later rebuild is the one that remains.

When the list is empty there is no heading to go stale, so the wait is cancelled and none is set. This covers a missing service as well, because `notas` is then an empty list. The spinner row, the empty note and the closing button are built as they are today, and `cargando` and `vacia` keep their conditions. The file's opening comment needs to mention the second trigger, since it describes `notasChanged` as what runs `releer`.

A test should use a replaceable clock set to 23:55 with one idea from that day, check that the heading is "Hoy", advance past midnight and expect "Ayer" with no new `notasChanged`. A second case should start at 09:00, move the date forward as if the computer had slept, let ten minutes pass and expect the new heading. It is also worth pinning that two rebuilds in a row leave one pending wait, that emptying the list leaves none, and that destroying the model with a wait pending is safe.

@@ -1,6 +1,7 @@
 /*
  * Turns the service's ideas into flat rows for one list and passes the user's changes back to it.
- * Each notasChanged runs releer, which rebuilds the rows whole; guardar and borrar never touch the
+ * Each notasChanged runs releer, which rebuilds the rows whole. While there are ideas a timer runs
+ * it too, because "Hoy" and "Ayer" stop being true at midnight. guardar and borrar never touch the
  * rows, they wait for the service to re-read its list.
  */
 #include "ideas/ideas_model.h"
@@ -9,11 +10,76 @@
 #include "ui/desktop_nav.h"
 #include "utils/tarea.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The lower limit keeps a timer that fires early from spinning. The upper one bounds how long a
+// heading stays wrong after the computer slept or its clock was changed.
+constexpr std::chrono::milliseconds kEsperaMin = std::chrono::seconds{1};
+constexpr std::chrono::milliseconds kEsperaMax = std::chrono::minutes{10};
+
+// From `ahora` to the start of the next local day, within the two limits.
+std::chrono::milliseconds hastaOtroDia(const QDateTime &ahora)
+{
+    const QDateTime manana = ahora.date().addDays(1).startOfDay();
+    return std::clamp(std::chrono::milliseconds{ahora.msecsTo(manana)}, kEsperaMin, kEsperaMax);
+}
+
+// The model's one pending wait for the next day. It is a child of the model and the context of
+// its own timer, so nothing fires once the model is gone.
+class EsperaDia : public QObject
+{
+public:
+    EsperaDia(std::function<void()> alVencer, QObject *padre) : QObject(padre), _alVencer(std::move(alVencer)) {}
+
+    static EsperaDia *de(const QObject *modelo)
+    {
+        for (QObject *hijo : modelo->children()) {
+            if (auto *espera = dynamic_cast<EsperaDia *>(hijo))
+                return espera;
+        }
+        return nullptr;
+    }
+
+    void armar(Reloj &reloj, const QDateTime &ahora)
+    {
+        cancelar();
+        _reloj = &reloj;
+        _id = reloj.despues(hastaOtroDia(ahora), this, [this] {
+            _id = 0;
+            _alVencer();
+        });
+    }
+
+    void cancelar()
+    {
+        if (_id != 0)
+            _reloj->cancelar(_id);
+        _id = 0;
+    }
+
+private:
+    std::function<void()> _alVencer;
+    Reloj *_reloj = nullptr; // the clock that gave _id
+    Reloj::Id _id = 0;
+};
+
+} // namespace
 
 // The member is destroyed before the QObject base, so it has left the child list by then and is
 // not deleted twice.
-IdeasModel::IdeasModel(QObject *parent) : QObject(parent) { _filas.setParent(this); }
+IdeasModel::IdeasModel(QObject *parent) : QObject(parent)
+{
+    _filas.setParent(this);
+    // releer finds it again with EsperaDia::de.
+    new EsperaDia([this] { releer(); }, this);
+}
 
 void IdeasModel::setServicio(NotasService *c)
 {
@@ -30,6 +96,8 @@
 
 void IdeasModel::releer()
 {
+    // Read once, so the headings and the wait for the next day agree on what today is.
+    const QDateTime ahora = _reloj->ahora();
     const QList<Nota> notas = _servicio ? _servicio->notas() : QList<Nota>{};
     const bool cargando = _servicio && _servicio->loadingNotas() && notas.isEmpty();
     const bool vacia = !cargando && notas.isEmpty();
@@ -39,12 +107,19 @@
     // Each row has seven values in the order of the names given to _filas, tipo first.
     if (cargando || vacia)
         filas.append({cargando ? FilaCargando : FilaVacia, {}, {}, {}, {}, {}, {}});
-    for (const GrupoNotas &g : notas::_porDia(notas, _reloj->ahora().date())) {
+    for (const GrupoNotas &g : notas::_porDia(notas, ahora.date())) {
         filas.append({FilaDia, g.dia, {}, {}, {}, {}, {}});
         for (const Nota &n : g.notas)
             filas.append({FilaIdea, g.dia, n.id, n.texto, n.tema, n.porVoz(), notas::hora(n)});
     }
     filas.append({FilaPie, {}, {}, {}, {}, {}, {}});
+    // Without ideas there is no heading to keep true.
+    if (EsperaDia *espera = EsperaDia::de(this)) {
+        if (notas.isEmpty())
+            espera->cancelar();
+        else
+            espera->armar(*_reloj, ahora);
+    }
     _filas.poner(filas);
     if (cargando != _cargando) {
         _cargando = cargando;
